The input format of the source-mapping fuzz target is hard to follow. The opening comment says the first byte picks the source, but the switch works on bare numbers, and two of them belong to the same source. The comment also leaves out what happens without a "%%" line or when the body does not decode. Someone writing a seed or reading a crashing input has to work this out from the code. Please make the format and the choices readable in the file itself, while each existing input keeps exercising what it does today.

The opening comment describes an input in one sentence: the first byte picks the source, then come the body, "%%" and the query. The code below it takes `input.selector % 7` and branches on the literals 0 to 5 plus a `default`. Nothing connects the two. To learn what a given byte does, I have to compute the remainder and then read the branch to see which parser it calls.

The sentence is also slightly wrong. There are seven branches but not seven sources: the branch for 1 runs the post search response through `parseXResponse`, and the branch for 2 builds the query-volume trend record with `trendItem`. Both belong to the "x" source and both map with `mapX`. So the byte picks a mapping rather than a source, and the comment should say so. It should also say that "%%" stands on a line of its own, because `splitInput` looks for it between two newlines and treats anything else as part of the body.

The simplest remedy would be a table of numbers in the opening comment. I decide against it because the table and the switch could drift apart without anyone noticing. An enumeration in the anonymous namespace puts the name, the order and a short description in one place, and the switch then uses those names. I call it `Mapping`, with enumerators that follow the source names. The opening comment keeps only the layout of an input and points to the enumeration.

The divisor should follow from the enumeration too, so `kMappingCount` is the value of the last enumerator plus one, which is 7. The last branch becomes `case Mapping::HackerNews` instead of `default`. Since the remainder is always between 0 and 6, every selector still reaches a branch. Without a `default`, a compiler that warns about unhandled enumerators can also point at a mapping that someone declares but forgets to handle.

Two inputs show that the choice is unchanged. A seed that starts with the character "3" has selector 51, and 51 modulo 7 is 2. Today that lands in `case 2`, the query-volume record, although the character suggests `case 3`. Afterwards it lands in `Mapping::XQueryVolume`, which is the same code and the third name in the list. A first byte of 255 leaves the remainder 3 and reaches the stories branch both before and after.

The first example also gives a handy rule for writing seeds by hand. The character "1" is 49, which leaves 0, and "7" is 55, which leaves 6, so the digits "1" to "7" pick the mappings in the order they are declared. I put that in the opening comment, because it spares the author of a seed from having to enter unprintable bytes. The digit "0" is 48 and leaves 6, so it picks the same mapping as "7"; the comment does not need to mention this.

The order and the number of enumerators now carry meaning, and that deserves a warning beside them. Swapping two names would send a saved input to another parser. Adding an eighth at the end would do so as well, because the divisor changes: "1" would then leave 1 instead of 0. I therefore do not advise adding at the end as if that were safe. The comment says that either step changes what saved inputs exercise. The descriptions also record how the query is used where that is surprising: the news and listing branches ignore it, while the trends branch passes it both as the place's label and to `parseCountText`.

The calls inside the branches stay as they are, so no parser sees a different argument. No other file has to change, because the new names have internal linkage. There is no new behaviour for a test to pin down. What is worth checking is that the target builds without warnings, and that one seed per digit from "1" to "7" still reaches the parser its enumerator names.

@@ -1,7 +1,12 @@
 // The response mapping of every source: a decoded response body, whatever
 // its shape, gives records and items that write as JSON and read back as
-// evidence items; never a crash, a leak or undefined behaviour. The first
-// byte picks the source; the rest is the body, then "%%", then the query.
+// evidence items; never a crash, a leak or undefined behaviour.
+//
+// An input is one selector byte, the body as JSON, a line holding only "%%"
+// and the query. The selector modulo the number of mappings picks one of
+// Mapping below: the digits "1" to "7" pick them in the order listed. An
+// input whose body does not decode is skipped; without the "%%" line the
+// query is empty.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +24,27 @@
 
 using tidewire::Value;
 
+/// What an input exercises. Reordering or adding mappings changes what saved
+/// inputs exercise, since the selector is taken modulo their number.
+enum class Mapping : uint8_t {
+  /// "news_search" results; the query is not used.
+  NewsSearch,
+  /// "x" posts; a body with "meta" is also read as the counts response.
+  XPosts,
+  /// The "x" query-volume trend record, the body being a counts response.
+  XQueryVolume,
+  /// "x_news" stories and the post identifiers of their clusters.
+  XNews,
+  /// "x_trends" trends; the body is also read as the WOEID, the query as the
+  /// place's label and as a count text.
+  XTrends,
+  /// "reddit" link posts; the query is not used.
+  Reddit,
+  /// "hackernews" stories; the query is also flattened on its own.
+  HackerNews,
+};
+constexpr int kMappingCount = static_cast<int>(Mapping::HackerNews) + 1;
+
 void consume(const std::vector<Value>& records, Value (*map)(const Value&)) {
   for (const Value& record : records) {
     Value item = map ? map(record) : record;
@@ -34,11 +60,11 @@
   auto body = tidewire::parseJSON(input.parts[0]);
   if (!body) return 0;
   const std::string query(input.parts[1]);
-  switch (input.selector % 7) {
-    case 0:
+  switch (static_cast<Mapping>(input.selector % kMappingCount)) {
+    case Mapping::NewsSearch:
       consume(tidewire::parseNewsResponse(*body), nullptr);
       break;
-    case 1: {
+    case Mapping::XPosts: {
       std::optional<Value> summary;
       if (body->find("meta") != nullptr) summary = tidewire::summarizeCounts(*body);
       for (const Value& record : tidewire::parseXResponse(*body, query, summary)) {
@@ -46,28 +72,28 @@
       }
       break;
     }
-    case 2: {
+    case Mapping::XQueryVolume: {
       Value summary = tidewire::summarizeCounts(*body);
       consume({tidewire::trendItem(query, summary)}, tidewire::mapX);
       break;
     }
-    case 3:
+    case Mapping::XNews:
       for (const Value& story : tidewire::parseXNewsResponse(*body, query)) {
         (void)tidewire::storyPostIDs(story);
         consume({story}, tidewire::mapXNews);
       }
       break;
-    case 4: {
+    case Mapping::XTrends: {
       std::string woeid = tidewire::woeidString(*body);
       (void)tidewire::parseCountText(query);
       consume(tidewire::parseTrendsResponse(*body, "location", woeid, query), tidewire::mapXTrend);
       break;
     }
-    case 5:
+    case Mapping::Reddit:
       consume(tidewire::parseRedditListing(*body, "https://reddit.test", "2026-01-01", "2026-12-31"),
               tidewire::mapReddit);
       break;
-    default:
+    case Mapping::HackerNews:
       consume(tidewire::parseHackerNewsResponse(*body, query), tidewire::mapHackerNews);
       (void)tidewire::flattenQueryForAlgolia(query);
       break;
